On a narrow card, a header part that is wider than the card is cut to the card's width but keeps its one-line height, so a label with word wrap loses the rest of its text. A part that can trade width for height should get the height it needs at that width, so that long tags stay readable. Parts that fit, or that cannot wrap, should keep their present size.

In `arrange()`, the `place` lambda takes each item's `sizeHint()` and bounds it to the available width. Only the width changes in that step, because the height bound is `QWIDGETSIZE_MAX`. For a plain label this is the best a single line can do. For an item whose `hasHeightForWidth()` is true, such as a `QLabel` with word wrap, the height belongs to the wider hint, so the text that moves onto further lines has no room. The class promises whole text only for a part that fits the card's width, but a wrapping label could show its text beyond that limit if it were given the height.

I want to solve this where the size is computed, not where geometry is assigned. The layout reports a height for a width, and the card relies on that height, so a part that grew only during placement could overrun the space already promised. `Placed` carries the size, and the height calculation probably goes through `arrange()` as well, so one corrected size should serve both. I also considered letting a wrapping part squeeze into what is left of a partly used line. That would change where lines break, and a tag could end up as a narrow column beside the order number, so I keep the break rule as it is.

The new helper `sizeInLine()` starts from the same bounded hint. It asks for `heightForWidth()` only if the width was really cut, the available width is positive and the item supports the query. The result is the larger of the hint's height and the answer, so a part never becomes lower than it is now. The check for a positive width matters because margins can use up a very small width, and a text height asked for at zero or below means nothing.

Take a width of 300 and a wrapping label with a hint of 400 by 20 that needs a height of 40 at 300. Today its size is 300 by 20, and half of the text has no room. With the helper it is 300 by 40. If a part 80 wide already stands on the line and the gap is 8, the label still moves to the next line, since 80 + 8 + 300 exceeds 300. A part with a hint of 80 by 20 stays 80 by 20, and a label without word wrap and with a hint of 400 by 20 still becomes 300 by 20.

A test should use an item with a known `heightForWidth()` and check that the layout's height at a narrow width matches the geometry the item then receives. It should also pin down the exact boundary: a hint of 300 in a width of 300 is not cut, so it keeps its hinted height. A third case should cover an item that cannot trade width for height. The comment about the first part on a line also needs new wording, because "never wraps" would now be ambiguous between the row and the part's own text.

@@ -11,6 +11,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The size a part takes in a line of `width`: its hint where that fits. A part with a wider hint is
+// cut to the width, and if it can trade width for height, as a label with word wrap does, it gets
+// the height it needs there. A hint of 400 by 20 in a width of 300 becomes 300 by 40 if the text
+// then takes two lines of 20, and 300 by 20 if the part cannot wrap its text.
+QSize sizeInLine(const QLayoutItem* item, int width)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    const bool cut = size.width() < hint.width();
+    // Margins can leave no width at all, and a height for that would mean nothing.
+    if (cut && width > 0 && item->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), item->heightForWidth(width)));
+    return size;
+}
+
+} // namespace
+
 CardHeaderLayout::CardHeaderLayout(int gap, int lineGap) : m_gap{gap}, m_lineGap{lineGap}
 {
     setContentsMargins(0, 0, 0, 0);
@@ -89,10 +108,10 @@
     lineHeights = {0};
     int used = 0;
     const auto place = [&](QLayoutItem* item, int measured) {
-        const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+        const QSize size = sizeInLine(item, width);
         measured = qMin(measured, width);
-        // The first part on a line never wraps, so one wider than the line is cut to it and leaves
-        // no empty line before it.
+        // The first part on a line never moves to the next one, so a part wider than the line is
+        // cut to it, wraps its own text there if it can, and leaves no empty line before it.
         const bool lineTaken = !placed.isEmpty() && placed.last().line == lineHeights.size() - 1;
         if (lineTaken && used + m_gap + measured > width) {
             lineHeights.append(0);
